When a confirm or cancel request names its rows in key order, checking them off should not need a second copy of all their keys. Today the first menu read that the request does not name makes the server build a hash of every requested key, just to learn that the menu is absent. Requests usually name only part of the grid, so this is the ordinary case, and a month's write can name ten thousand rows. Make lookups for such requests work on the rows as they stand. Answers, refusals and their texts must stay exactly as they are, including for requests out of key order.

The constructor of `RequestedRows` already finds out whether the request's rows strictly ascend by key. When they do, it gives each row its own slot, with `firstRow` equal to the row's position, and returns without touching `index_`. That knowledge is then lost. `take` compares the menu being read with the slot at `next_`, and on any mismatch it calls `index()`, which builds a key for every slot and inserts it into the hash.

A mismatch is not an unusual event. The request holds only the grid rows that are marked or have a changed observation, while the menus read are probably all those of the operator's selection. So the first menu that was left alone on the screen triggers the full index, even when everything arrives in order. For a month's write that means thousands of small byte arrays that repeat bytes the request already holds.

Take a request that names 01/10 and 01/30, while the menus read are 01/10, 01/20 and 01/30. The first lookup matches slot 0, and `next_` becomes 1. For 01/20 the slot at `next_` is 01/30, so `isSlotOf` says no, `index()` inserts both keys, and the hash reports that 01/20 is absent. The lookup of 01/30 then matches slot 1 directly, so the hash served only to say no once.

The order of the rows can give that answer by itself. If the key sorts after the row before `next_` and before the row at `next_`, it cannot stand anywhere in a strictly ascending list. In the example, 01/20 lies after 01/10 and before 01/30, so two key comparisons settle it. The answer is still null and no key is copied.

I put this into a helper, `placeOf`, which returns the first row that does not come before a given key. It tries a guessed place first, and `take` passes `next_` as the guess. When the guess is wrong, it falls back to `std::partition_point` over the rows, which is a binary search. `take` then checks with `isSlotOf` whether the row at that place really has the key, because an insertion point alone does not mean a match.

I considered testing only the gap and keeping the lazily built hash for everything else. That would still copy all the keys as soon as one menu arrives out of step, and it would leave an ordered request with two kinds of lookup. The binary search costs about fourteen steps for ten thousand rows and needs no memory, so an ordered request never has to be hashed at all.

The helper and the constructor must agree on what order means, so both should rest on the same comparison. I move the branch-then-service comparison out of `comesAfter` into `compareKey`, which returns a three-way result against a pair of views. `comesAfter` becomes a test that this result is above 0. The comparison remains bytewise, so within one branch the services 1, 10 and 2 are in ascending order, and the search relies on the same rule by which the constructor accepted them.

`take` also needs to know which kind of request it has, and no new member is needed for that. A request out of order has at least two rows, so its index holds at least one key once the constructor is done. An ordered request now leaves `index_` empty for good. An empty `index_` therefore means that the rows are in key order and that each row is its own slot. The request without rows has no slots, and the check at the top of `take` returns null for it before any of this matters.

That leaves `index()` with a different job. Filling the hash from finished slots has no caller any more, whereas the constructor carries an inline loop that merges rows of one key and fills the hash as it goes. I move that loop into `index()` and let the constructor call it for a request out of order. The loop still gives a repeated key one slot, still marks that slot if any of its rows is marked, and still records the slot of every row. The constructor's own lookups are then the first ones the index serves.

The ends of the list deserve care. With `next_` at 0 there is no previous row, so `placeOf` only asks that the first row not come before the key. With `next_` equal to the row count there is no row to compare on the right, so a key after the last row gets the row count back, and `take` must test for that before it calls `isSlotOf`. Both conditions short-circuit, so neither reads outside `rows`.

Menus that arrive in another order than the request must still be found. With the same two rows, suppose 01/30 is read first. It is not slot 0 and 01/10 comes before it, so the search returns 1 and the slot is taken, which sets `next_` to 2. When 01/10 is read next, the row before `next_` is 01/30, which does not come before 01/10, so the search runs and returns 0. At present the hash gives the same two slots.

Since no answer changes, tests should pin the answers down rather than the way they are found. For an ordered request I would look up unnamed keys before the first row, between two rows and after the last, then named keys read backwards, and then a key taken twice. A request out of order with a repeated key should show one shared slot that is marked when either row is. A final case should leave one named menu unread and check that `requireAllTaken` still refuses the call, while a complete reading passes.

@@ -1,6 +1,8 @@
 #include "appserver/RequestedRows.h"
 
 #include "platform/rpc/ServerModules.h"
+
+#include <algorithm>
 
 using rpc::MethodError;
 
@@ -23,18 +25,36 @@
     return key;
 }
 
-// Whether `r` comes strictly after `previous` in key order, branch first, byte by byte.
+// The key of `r` against the key given, branch first, byte by byte: below 0 when it comes
+// before, 0 when they are the same, above 0 when it comes after.
+int compareKey(const GridRowRequest &r, QByteArrayView branch, QByteArrayView service)
+{
+    const int byBranch = QByteArrayView(r.branch).compare(branch);
+    return byBranch != 0 ? byBranch : QByteArrayView(r.service).compare(service);
+}
+
+// Whether `r` comes strictly after `previous` in key order.
 bool comesAfter(const GridRowRequest &r, const GridRowRequest &previous)
 {
-    const int branch = QByteArrayView(r.branch).compare(QByteArrayView(previous.branch));
-    return branch > 0 || (branch == 0 && QByteArrayView(r.service).compare(QByteArrayView(previous.service)) > 0);
+    return compareKey(r, previous.branch, previous.service) > 0;
+}
+
+// Where a key stands, or would stand, among rows in key order: the first row that does not come
+// before it. `guess`, any place from 0 to the row count, is tried before the search.
+qsizetype placeOf(const QVector<GridRowRequest> &rows, QByteArrayView branch, QByteArrayView service,
+                  qsizetype guess)
+{
+    const auto isBefore = [&](const GridRowRequest &r) { return compareKey(r, branch, service) < 0; };
+    if ((guess == 0 || isBefore(rows[guess - 1])) && (guess == rows.size() || !isBefore(rows[guess])))
+        return guess;
+    return std::partition_point(rows.begin(), rows.end(), isBefore) - rows.begin();
 }
 
 } // namespace
 
 RequestedRows::RequestedRows(const WriteArguments &w) : w_(w)
 {
-    bool ascending = true; // then no key is named twice, and no index is needed to find out
+    bool ascending = true; // then no key is named twice, and take() can search the rows as they stand
     for (qsizetype i = 0; i < w.rows.size(); ++i) {
         const GridRowRequest &r = w.rows[i];
         if (r.month != w.month)
@@ -49,19 +69,9 @@
             slots_.push_back({.marked = w.rows[i].marked, .firstRow = i});
             slotOf_.push_back(i);
         }
-        return;
+        return; // with no index, which tells take() that the rows are in key order
     }
-    index_.reserve(w.rows.size());
-    for (qsizetype i = 0; i < w.rows.size(); ++i) {
-        const QByteArray key = keyOf(w.rows[i]);
-        auto at = index_.find(key);
-        if (at == index_.end()) {
-            at = index_.insert(key, slots_.size());
-            slots_.push_back({.firstRow = i});
-        }
-        slots_[*at].marked = slots_[*at].marked || w.rows[i].marked;
-        slotOf_.push_back(*at);
-    }
+    index();
 }
 
 bool RequestedRows::isSlotOf(qsizetype slot, QByteArrayView branch, QByteArrayView service) const
@@ -70,13 +80,22 @@
     return QByteArrayView(r.branch) == branch && QByteArrayView(r.service) == service;
 }
 
+// Gives the rows of a request out of key order their slots, one for all rows of a key, and
+// indexes the slots.
 void RequestedRows::index()
 {
-    if (!index_.isEmpty())
-        return;
-    index_.reserve(slots_.size());
-    for (qsizetype slot = 0; slot < slots_.size(); ++slot)
-        index_.insert(keyOf(w_.rows[slots_[slot].firstRow]), slot);
+    const QVector<GridRowRequest> &rows = w_.rows;
+    index_.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray key = keyOf(rows[i]);
+        auto at = index_.find(key);
+        if (at == index_.end()) {
+            at = index_.insert(key, slots_.size());
+            slots_.push_back({.firstRow = i});
+        }
+        slots_[*at].marked = slots_[*at].marked || rows[i].marked;
+        slotOf_.push_back(*at);
+    }
 }
 
 const RequestedRows::Slot *RequestedRows::take(QByteArrayView branch, QByteArrayView service)
@@ -84,10 +103,13 @@
     if (slots_.isEmpty())
         return nullptr;
     // A request names its rows in the order of the grid it was made from, which is the order
-    // they are read in: the slot after the last one taken is checked before the index.
+    // they are read in: the slot after the last one taken is checked before any search.
     qsizetype at = next_ < slots_.size() && isSlotOf(next_, branch, service) ? next_ : -1;
-    if (at < 0) {
-        index();
+    if (at < 0 && index_.isEmpty()) { // the rows are in key order, each its own slot
+        at = placeOf(w_.rows, branch, service, next_);
+        if (at == slots_.size() || !isSlotOf(at, branch, service))
+            return nullptr;
+    } else if (at < 0) {
         key_.resize(0);
         appendKey(key_, branch, service);
         const auto found = index_.constFind(key_);
